Style tests: hold measureColours to measureStyle, and cover the font time total

The checks on background, spread, text colour and ink go through measureStyle. Nothing confirms that measureColours, the entry point without font matching, reports the same values, so the two could drift apart unnoticed. The optional fontMs total of measureStyle is not exercised either. Please have the plain text, background fallback, photograph and mean ink tests require both entry points to agree, with the font left at its default by measureColours. Also check that font time is added to the caller's existing total and that asking for it leaves the result unchanged.

Style.h offers two ways to measure a block. measureStyle returns a complete Style, and measureColours returns everything but the font: background, spread, text colour, ink and stroke width. The tests I want to strengthen call measureStyle and then check a few fields of what it returns. They say nothing about measureColours, although the header makes it an equal source for the same five values.

The cause of the gap is simply that each test picks one entry point. measureStyle probably calls measureColours internally, in which case the two agree today. That is an implementation detail, though, and a later change could give one of them a shortcut or a different fallback. A caller that measures colours first and matches fonts separately would then draw a translation with other colours than a caller of measureStyle, and these tests would still pass.

The test with two overlapping lines makes this concrete. Its expected ink is (200 + 100 * 0.2) / 300, about 0.733, because the shared pixels count twice. Under the present lines only the ink from measureStyle is compared with that number. If measureColours counted shared pixels once and came out at 0.6, the test would not notice. With both entry points measured on the same block, the 0.6 is compared with 0.733 and the test fails. The line outside the picture works the same way: both must arrive at 0.15.

I could write a separate test that builds its own pictures and compares the two functions on them. That would repeat pictures that already exist and would drift away from them as cases are added. A small helper that measures the block both ways, compares the results and returns the one from measureStyle fits better. The existing expectations keep working on the returned Style unchanged, so no check is dropped or loosened, and each picture gains the comparison for the price of a different call.

The four tests that switch to the helper cover different paths. Black text on white is the plain case, where the background is White and the spread is 0. The background fallbacks include a block that covers the whole picture and one where neither ring nor rows exist. The random photograph gives a spread above TexturedSpread, so the comparison also covers a spread other than 0. The mean ink test covers a block of several lines and a line that scans nothing. The other tests can stay with measureStyle, since their pictures would mostly repeat these situations.

The helper compares ink and stroke with EXPECT_DOUBLE_EQ and spread with EXPECT_FLOAT_EQ. Both functions should do the same arithmetic on the same buffer, so a looser tolerance would only hide a difference. It also expects measureColours to leave font at FontMatch::Choice{}, which follows from the header's promise of everything but the font. It makes no claim about the font from measureStyle, because heavy ink may turn the desktop font bold even for a short sample.

A comparison that lives in a shared function reports the helper's own line when it fails, which does not tell which table row was being measured. In the fallback loop I therefore put SCOPED_TRACE(c.name) ahead of the call, so the case name comes with any failure. The helper returns a value, so it can only use the EXPECT macros and not the ASSERT ones. That suits it, because all differing fields are then reported at once.

The second gap is fontMs. The header says that the time spent in font matching is added to it, and the word added matters: a caller that measures several blocks passes the same variable each time. An implementation that assigned the time instead would report only the last block. The new test starts the total at 1e6 and requires that it never falls. If a call took 3 ms and assigned that value, the total would drop from 1000000 to 3 and the check would fail. If the call adds the 3 ms, the total becomes 1000003 and the check passes.

I only require the total not to decrease, rather than to grow. A sample of 2 characters is not matched, so its time may well be 0, and a coarse clock could also report 0 for a quick match. The test uses one such short sample and one full sentence, and carries the total from the first call to the second. For each it also measures the block without the pointer and expects the same font and the same five values, so asking for the time cannot alter the result. This relies on matching being deterministic for the same input, which I take to be so.

The sentence has to be really drawn for matching to have something to compare, so the new test stands at the end of the file, where it can use the existing drawLine and its ink rectangle. The comparison of the five values is a function of its own, because both the helper and the timing test need it. Only the tests change, and no production behaviour depends on any of this.

@@ -20,6 +20,26 @@
 TextBlock oneLine(Rect r, std::string text = "ab")
 {
     return TextBlock{{TextLine{std::move(text), r}}};
+}
+
+// Everything but the font is the same in both.
+void expectSameColours(const Style& actual, const Style& expected)
+{
+    EXPECT_EQ(actual.bg, expected.bg) << "background";
+    EXPECT_EQ(actual.fg, expected.fg) << "text colour";
+    EXPECT_FLOAT_EQ(actual.spread, expected.spread) << "spread";
+    EXPECT_DOUBLE_EQ(actual.ink, expected.ink) << "ink";
+    EXPECT_DOUBLE_EQ(actual.stroke, expected.stroke) << "stroke width";
+}
+
+// What measureStyle gives, after checking that measureColours gives the same and leaves the font alone.
+Style measureBothWays(const Buf& buf, const TextBlock& block)
+{
+    const Style whole = measureStyle(buf, block);
+    const Style colours = measureColours(buf, block);
+    expectSameColours(colours, whole);
+    EXPECT_EQ(colours.font, FontMatch::Choice{}) << "measureColours matches no font";
+    return whole;
 }
 
 TEST(Style, BlackTextOnWhite)
@@ -28,7 +48,7 @@
     Buf buf = filledBuf(100, 60, White);
     fillRect(buf, 20, 20, 40, 2, {0, 0, 0});
     fillRect(buf, 20, 30, 40, 1, {128, 128, 128});
-    const Style s = measureStyle(buf, oneLine({20, 20, 60, 16}));
+    const Style s = measureBothWays(buf, oneLine({20, 20, 60, 16}));
     EXPECT_EQ(s.bg, White);
     EXPECT_EQ(s.spread, 0);
     EXPECT_EQ(s.fg, (RGB{0, 0, 0}));
@@ -68,7 +88,8 @@
     };
     for (const auto& c : cases) {
         Buf buf = filledBuf(c.w, c.h, c.picture);
-        const Style s = measureStyle(buf, oneLine(c.block));
+        SCOPED_TRACE(c.name);
+        const Style s = measureBothWays(buf, oneLine(c.block));
         EXPECT_EQ(s.bg, c.bg) << c.name;
         EXPECT_EQ(s.spread, 0) << c.name;
     }
@@ -82,7 +103,7 @@
     for (int64_t y = 0; y < 80; ++y)
         for (int64_t x = 0; x < 120; ++x)
             buf.setPixel(x, y, float(byte(random)), float(byte(random)), float(byte(random)));
-    const Style s = measureStyle(buf, oneLine({30, 30, 60, 16}));
+    const Style s = measureBothWays(buf, oneLine({30, 30, 60, 16}));
     EXPECT_GT(s.spread, TexturedSpread);
 }
 
@@ -139,10 +160,10 @@
     fillRect(buf, 20, 10, 10, 10, {204, 204, 204});  // 153 of 765 away: a fifth covered
     // Two overlapping lines: the shared pixels count twice.
     TextBlock block{{TextLine{"ab", {10, 10, 20, 10}}, TextLine{"cd", {10, 10, 10, 10}}}};
-    const Style s = measureStyle(buf, block);
+    const Style s = measureBothWays(buf, block);
     EXPECT_NEAR(s.ink, (200 + 100 * 0.2) / 300.0, 1e-6);
     // A line wholly outside the picture scans nothing.
-    EXPECT_DOUBLE_EQ(measureStyle(buf, oneLine({100, 100, 5, 5})).ink, 0.15);
+    EXPECT_DOUBLE_EQ(measureBothWays(buf, oneLine({100, 100, 5, 5})).ink, 0.15);
 }
 
 TEST(Style, InkIgnoresContrastAndLinesTooLowForLetters)
@@ -280,5 +301,30 @@
     }
 }
 
+TEST(Style, FontTimeIsAddedToTheCallersTotal)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"2 characters, not matched", "ab"},
+        {"a sentence", "Check for updates automatically"},
+    };
+    // Far more than matching takes: a time that replaced the total instead of adding to it would show.
+    double total = 1e6;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawnLine line = drawLine(c.text, candidateFont("Arial", false, false, 26), White, {29, 29, 31});
+        const TextBlock block = oneLine(line.ink, c.text);
+        const double before = total;
+        const Style timed = measureStyle(line.buf, block, &total);
+        EXPECT_GE(total, before);
+        // Asking for the time changes nothing in the result.
+        const Style untimed = measureStyle(line.buf, block);
+        expectSameColours(timed, untimed);
+        EXPECT_EQ(timed.font, untimed.font);
+    }
+}
+
 }  // namespace
 }  // namespace zanfo
